In the injected form script, the rules for which controls are sent are tangled in nested conditions, and the name=value encoding is written out separately for each kind of control. Make both easy to read and check, while every form still reports exactly the same body.

The loop in serialise decides two things for each control: whether it is sent, and how it is written. Today these are mixed together. The first branch gathers submit, image, button and reset types plus any BUTTON element, and then a second test inside it drops button and reset again, along with anything that is not the submitter. File inputs are dropped at the far end of the same else-if chain. The pair format is also spelled out four times: twice for an image button, with a literal '=0', once for a selected option, and once for an ordinary value.

I want the exclusions to be flat guards that each state one rule. Types that are never sent (button, reset and file) go first, then unchecked checkboxes and radios, then submit, image and BUTTON controls that are not the submitter. What passes the guards is written through one small local function, add, which encodes the name and value and pushes the pair. It belongs inside serialise because it writes to that call's out array. Building the body with FormData would be shorter, but it could differ from this loop in details such as file fields, so I keep the loop and its order.

The order of the guards does not affect the result, because each one only skips a control. The test on tag === 'BUTTON' has to stay beside the type tests, so that a BUTTON whose type is neither button nor reset still counts only when it is the submitter. The zero coordinates now pass through enc as the string '0', which is harmless because a digit needs no escaping.

For an image button named go that submitted the form, the present lines push go.x=0 and go.y=0, and the new lines push the same two pairs. If another button submitted the form, both versions push nothing for go. A submitter with type button enters the first branch today and is skipped by the inner test; afterwards the first guard skips it. A test should pin down the full body of a form that mixes these controls with a multiple select that has two options selected, since that fixes both the pairs and their order.

@@ -39,26 +39,27 @@
   }
   function serialise(form, submitter) {
     var out = [];
+    function add(name, value) { out.push(enc(name) + '=' + enc(value)); }
     var els = form.elements;
     for (var i = 0; i < els.length; i++) {
       var e = els[i];
       if (!e.name || e.disabled) continue;
       var tag = e.tagName, type = (e.type || '').toLowerCase();
       if (tag === 'FIELDSET' || tag === 'OUTPUT' || tag === 'OBJECT') continue;
-      if (type === 'submit' || type === 'image' || type === 'button' || type === 'reset' || tag === 'BUTTON') {
-        if (e !== submitter || type === 'button' || type === 'reset') continue;
-        if (type === 'image') { out.push(enc(e.name + '.x') + '=0'); out.push(enc(e.name + '.y') + '=0'); continue; }
-      } else if ((type === 'checkbox' || type === 'radio') && !e.checked) {
-        continue;
-      } else if (type === 'file') {
+      if (type === 'button' || type === 'reset' || type === 'file') continue;
+      if ((type === 'checkbox' || type === 'radio') && !e.checked) continue;
+      if ((type === 'submit' || type === 'image' || tag === 'BUTTON') && e !== submitter) continue;
+      if (type === 'image') {
+        add(e.name + '.x', '0');
+        add(e.name + '.y', '0');
         continue;
       }
       if (tag === 'SELECT') {
         for (var j = 0; j < e.options.length; j++)
-          if (e.options[j].selected) out.push(enc(e.name) + '=' + enc(e.options[j].value));
+          if (e.options[j].selected) add(e.name, e.options[j].value);
         continue;
       }
-      out.push(enc(e.name) + '=' + enc(e.value));
+      add(e.name, e.value);
     }
     return out.join('&');
   }
